The failed-open test takes the File View tree's text before the refused open and compares it with the tree afterwards. Taking that text copies every nested item's text again at each level above it. The comparison then builds the whole text a second time, only to be told whether anything changed. Make both steps cost no more than one pass over the tree, with the comparison stopping at the first item that differs and naming it. What counts as an unchanged tree must stay exactly as strict, including items missing from the end.

TreeTexts returns a std::wstring by value and calls itself for the children of each item. The text of a subtree is therefore built in its own string, joined to its parent's line, and added to the string of the level above, where the same happens again. An item's characters are copied once at its own level and then again at every level above it. The cost grows with the depth of the tree as well as with its size, although the result is just the item texts in depth-first order.

The second cost is in the check. After the refused open, the test calls TreeTexts again and compares the result with shown. In the good case that second string equals the first and is thrown away at once. In the bad case the walk still runs to the end, and the failure message prints two complete trees ahead of the lines that differ.

This is a test, so I don't expect a dramatic gain. The tree walk is nevertheless the part of these checks whose work grows with the project, and the waste comes from the shape of the helper. For the snapshot, the simplest cure is to hand one string down the recursion and append to it. Each text then enters the result once, whatever its depth. The order and the newline after each item stay as they are, so the existing check that shown contains Case-1 needs no change.

For the comparison I walk the live tree against the snapshot instead of making another one. A position into shown moves forward by one line per item, and std::wstring::compare checks that line in place. Calling the new appending helper twice and keeping EXPECT_EQ would also remove the repeated copying, but it would still build a whole string to answer a yes-or-no question, and it would not stop early. A vector of items would allow an item-by-item comparison too, but it allocates more and changes the Case-1 check for no benefit.

The strictness needs care. Matching each line in turn only proves that the tree's text is a prefix of shown. A tree that lost its last items would pass, so the test also has to require that the matched length equals shown.size(). With both conditions the result is the same as comparing the two complete strings. The opposite case, an extra item at the end, is caught inside the walk: the position is then shown.size(), compare sees an empty remainder against a non-empty line, and the two differ. The position never exceeds shown.size(), so compare and substr cannot throw.

Take a tree where A holds B and B holds C. Both ways give "A\nB\nC\n", six characters, but today the text of C is built in the innermost string and copied through the strings of B's and A's levels, while afterwards it is appended once. If the tree later shows A holding C only, today's code builds "A\nC\n" and prints both strings. The new walk matches two characters, finds "C\n" where "B\n" stood, and reports that item. If C alone is missing, the walk succeeds with four characters matched, and the length check fails against six.

The helper returns testing::AssertionResult so that the message can carry both texts, what the tree shows and what it showed before. The length check prints the remainder of shown, which is the part that is missing. When the walk itself fails before the end of shown, the length check fails as well. That is a little redundant, but it does no harm and keeps the later checks running. ITreeControl declares GetFirstChild, GetNextSibling and GetItemText const, so both helpers can take the tree by const reference.

No new test case is needed, because the same test pins the behaviour: the tree must match to the last character after the refused open. Each item is still read once per walk when nothing has changed, since an unchanged tree can't be confirmed with less. I include the string header directly, because the helpers now work on std::wstring in detail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "datastore/structured_mesh.h"
 #include "platform/number_format.h"
@@ -18,13 +19,34 @@
 
 class FailedOpenUiTest : public ExampleViewTest {};
 
-// Every item's text, depth first: what the tree shows.
-std::wstring TreeTexts(orva::ITreeControl& tree, orva::TreeItem parent = orva::kTreeRoot)
+// Appends every item's text, depth first, each with a line end: what the tree shows.
+void AppendTreeTexts(const orva::ITreeControl& tree, std::wstring& texts, orva::TreeItem parent = orva::kTreeRoot)
 {
-    std::wstring texts;
-    for (orva::TreeItem item = tree.GetFirstChild(parent); item != orva::kTreeNone; item = tree.GetNextSibling(item))
-        texts += tree.GetItemText(item) + L"\n" + TreeTexts(tree, item);
-    return texts;
+    for (orva::TreeItem item = tree.GetFirstChild(parent); item != orva::kTreeNone; item = tree.GetNextSibling(item)) {
+        texts += tree.GetItemText(item);
+        texts += L'\n';
+        AppendTreeTexts(tree, texts, item);
+    }
+}
+
+// Walks the tree along `shown` (as AppendTreeTexts made it) from `matched` on, which moves
+// past every item that is the same; the first that differs ends the walk. Items gone from
+// the end leave `matched` short of the size of `shown`.
+testing::AssertionResult MatchTreeTexts(const orva::ITreeControl& tree, const std::wstring& shown,
+                                        std::size_t& matched, orva::TreeItem parent = orva::kTreeRoot)
+{
+    for (orva::TreeItem item = tree.GetFirstChild(parent); item != orva::kTreeNone; item = tree.GetNextSibling(item)) {
+        const std::wstring line = tree.GetItemText(item) + L"\n";
+        if (shown.compare(matched, line.size(), line) != 0)
+            return testing::AssertionFailure()
+                   << "the tree shows " << orva::Narrow(line) << "where it showed "
+                   << orva::Narrow(shown.substr(matched, shown.find(L'\n', matched) - matched));
+        matched += line.size();
+        const testing::AssertionResult below = MatchTreeTexts(tree, shown, matched, item);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -42,7 +64,8 @@
     const std::wstring key = g.m_projectKey;
     const wxString title = frame->GetTitle();
     CMyTree& files = frame->FileViewBar()->Tree();
-    const std::wstring shown = TreeTexts(files.Control());
+    std::wstring shown;
+    AppendTreeTexts(files.Control(), shown);
     const CWHStructuredMesh* mesh = view->CaseManager()->m_mesh;
     ASSERT_NE(mesh, nullptr);
     const int nodes = mesh->GetNodeCount();
@@ -57,7 +80,9 @@
         << orva::Narrow(message);
     EXPECT_EQ(g.m_projectKey, key);
     EXPECT_EQ(frame->GetTitle(), title);
-    EXPECT_EQ(TreeTexts(files.Control()), shown);
+    std::size_t matched = 0;
+    EXPECT_TRUE(MatchTreeTexts(files.Control(), shown, matched));
+    EXPECT_EQ(matched, shown.size()) << "not matched: " << orva::Narrow(shown.substr(matched));
     EXPECT_EQ(view->CaseManager()->m_mesh, mesh);
     EXPECT_EQ(mesh->GetNodeCount(), nodes);
     EXPECT_EQ(g.m_geometryLoaded, 1);
